The screenshot tests mostly judge a shot by whether a name exists and how many files there are. A shot that replaces an occupied file leaves the count unchanged, so the test with all hundred numbers taken would pass even if one were overwritten, although its comment rules that out. An empty or wrong file under the expected number also goes unnoticed in the numbering tests. We want these tests to prove that occupied files keep their content, that new shots hold the picture on the screen, and that number 100 is still used before shots stop.

MakeScreenshot promises three things about its files: it takes the first free number from 1 to 100, it never writes over an existing file, and it writes nothing once all hundred are taken. The tests here should fail as soon as one of these stops being true. Several of them cannot, because they look at names and counts where the promise is about content.

The clearest case is AllHundredTakenWritesAndLogsNothing. It writes "taken" into a hundred files, takes a shot, then expects FilesIn to return 100 and the log to be empty. FilesIn counts directory entries. Replacing a file does not change the number of entries, so the count says nothing about an overwrite. The comment speaks of "no replaced file count", which reads as if replacement were covered, and it is not.

Suppose MakeScreenshot fell back to writing over screenshot100.bmp without a log line when it ran out of numbers. Under the present lines the directory still has 100 entries and the log text is still "", so the test passes while a player's picture is lost. When the content is read back, screenshot100.bmp holds a bitmap instead of "taken", and the comparison fails with that file's name.

TheTenthHasNoLeadingZero has the same hole. It occupies 1 to 9, takes a shot and checks that screenshot10.bmp exists and that there are 10 files. If the shot also damaged one of the nine, both checks would still hold. GapsAreFilledFirst is better, since it reads 1 and 3 back, but it accepts 2 and 4 on existence alone, so an empty file under either number would satisfy it.

The upper end of the range has a gap of its own. The all-taken test starts with number 100 already occupied, so it would behave the same if the search stopped at 99. I want a test that occupies 1 to 99, expects the next shot under 100, and then expects one more shot to change nothing. Under a limit of 99, screenshot100.bmp would not exist, so loading it would give null and the test would fail. The log belongs in that test too, with exactly one "Screenshot made!" for two calls.

To check content, each shot needs to be recognisable. The simplest way is to fill the whole screen with a single colour before the shot and then count the pixels of that colour in the file. On a 640 x 480 screen a correct red shot has 307200 red pixels, and a file from a different shot has none. FillRect with a null rectangle fills the whole screen, and test::CountOf already does the counting, so a small TakeOf and a matching ExpectShotOf in the fixture are enough.

I considered comparing each file with the live screen, pixel by pixel, as FileIsABmpOfTheScreen does. That works for the latest shot only, because the screen has changed by the time an earlier file is examined. Colours let me check every file at the end, which is what shows that a later shot left an earlier one alone. FileIsABmpOfTheScreen keeps its full comparison, since it is the one that looks for swapped channels and lost edges.

Both uses need a bitmap loaded and converted to the screen's pixel format, so that step becomes one helper, LoadShot. It also closes a small hole in FileIsABmpOfTheScreen. That test asserts that SDL_LoadBMP succeeded but dereferences the result of SDL_DisplayFormat unchecked, so a failed conversion would crash the test program instead of failing one test. With the helper returning null for either failure, the single assertion covers both.

ExpectShotOf uses ASSERT_NE on the surface, which leaves only the helper and not the test that called it. That suits these tests, because the remaining checks on other files still run and add information. The size checks inside it are expectations rather than assertions, so the surface is always freed once it has been loaded. A SCOPED_TRACE with the file name tells which number went wrong.

Present takes a std::initializer_list today, which is why the all-taken test has its own loop with the same WriteFile call. Taking a const std::vector<int>& keeps Present({1, 3}) valid and also accepts a computed range. With UpTo(100) the same range goes to Present and then to ExpectStillPresent, so what is written and what is checked cannot drift apart.

A new test, EachShotKeepsItsOwnPicture, takes red, green and blue shots in turn and expects them under 1, 2 and 3. Three shots of an unchanged screen cannot show whether the files were written in order, because all three pictures are the same. With three colours, a shot that lands on an earlier number or out of turn has the wrong colour. In the gaps test, red must be in 2 and green in 4, and 2 is checked again after the second shot.

The test with an unreadable file and a dangling link also accepts screenshot3.bmp on existence. I give it a coloured shot as well and expect exactly three entries: the file, the link and the shot. The other checks there, on the absent link target, on the link itself and on the "keep" text, stay as they are. The count comes after the shot and does not open any of the entries, so the missing read permission does not disturb it.

In TheTenthHasNoLeadingZero I keep the literal "screenshot10.bmp" check beside the colour check. ExpectShotOf builds its name with ShotName, and the point of that test is the exact spelling, which is clearest when written out. The comment above FilesIn should say that a replacement leaves the count unchanged, so that nobody relies on it for this again. The opening comment should mention contents too.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of MakeScreenshot, and the colours are ones a 32-bit screen stores exactly. The extra cost is a few bitmaps loaded and counted and a couple of hundred tiny files read, which is probably small next to starting a framework for each test. The existing log comparisons remain, so a shot that goes wrong silently and one that logs wrongly are both caught.

@@ -2,8 +2,8 @@
  * Checks how MakeScreenshot picks, writes and reports its files, then the file helpers for
  * readability, line counting and exclusive opening. The screenshot tests run inside a scratch
  * directory that is also where relative names resolve, so each one prepares files by plain name,
- * takes shots, and compares the directory and the log with what is expected. Log comparisons cover
- * the whole log, which is why it has to be empty before the first shot.
+ * takes shots, and compares the directory, the files' contents and the log with what is expected.
+ * Log comparisons cover the whole log, which is why it has to be empty before the first shot.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,31 @@
     return "screenshot" + std::to_string(number) + ".bmp";
 }
 
+// The numbers from 1 to last, in order.
+std::vector<int> UpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Loads a bitmap file and converts it to the screen's pixel format, so that its pixels compare
+// with those of the screen. Null when either step fails. The caller frees the surface.
+SDL_Surface* LoadShot(const std::string& file) {
+    SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    // The conversion makes a separate surface, so the loaded one can go at once.
+    SDL_Surface* converted = SDL_DisplayFormat(loaded);
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+
 // Counts entries of every kind directly inside the directory, links and folders included, without
-// descending into them. A stray extra file therefore fails a test just as a missing one does.
+// descending into them. A stray extra file therefore fails a test just as a missing one does. A
+// replaced file leaves the count as it was, so contents need checks of their own.
 int FilesIn(const std::string& dir) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -51,10 +74,32 @@
     }
     // Occupies the given numbers with a text that no bitmap could contain, so a test can read a
     // file back and tell whether a shot overwrote it.
-    void Present(std::initializer_list<int> numbers) {
+    void Present(const std::vector<int>& numbers) {
         for (int n : numbers) {
             test::WriteFile(ShotName(n), "taken");
         }
+    }
+    // Checks that the given numbers still hold the text Present wrote, so no shot replaced them.
+    void ExpectStillPresent(const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            EXPECT_EQ(test::ReadFile(ShotName(n)), "taken") << ShotName(n);
+        }
+    }
+    // Fills the whole screen with one colour and takes one shot, so that the file it went to can
+    // be recognised afterwards.
+    void TakeOf(SDL_Color colour) {
+        fw->FillRect(nullptr, colour);
+        Take(1);
+    }
+    // Checks that the number holds a bitmap of the screen's size with every pixel in the colour.
+    void ExpectShotOf(SDL_Color colour, int number) {
+        SCOPED_TRACE(ShotName(number));
+        SDL_Surface* shot = LoadShot(ShotName(number));
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->w, fw->GetScreenW());
+        EXPECT_EQ(shot->h, fw->GetScreenH());
+        EXPECT_EQ(test::CountOf(shot, test::RgbOf(colour)), shot->w * shot->h);
+        SDL_FreeSurface(shot);
     }
 
     // Declared before fw, so the directory exists when the framework starts and is removed only
@@ -76,29 +121,57 @@
     // With 1 and 3 occupied the first shot must land on 2. The second finds 1 to 3 in use and goes
     // to 4.
     Present({1, 3});
-    Take(1);
-    EXPECT_TRUE(test::Exists("screenshot2.bmp"));
+    TakeOf(Color::red);
+    ExpectShotOf(Color::red, 2);
     EXPECT_FALSE(test::Exists("screenshot4.bmp"));
-    Take(1);
-    EXPECT_TRUE(test::Exists("screenshot4.bmp"));
-    EXPECT_EQ(test::ReadFile("screenshot1.bmp"), "taken");
-    EXPECT_EQ(test::ReadFile("screenshot3.bmp"), "taken");
+    TakeOf(Color::green);
+    ExpectShotOf(Color::green, 4);
+    // The second shot must have left the first one's file alone as well.
+    ExpectShotOf(Color::red, 2);
+    ExpectStillPresent({1, 3});
+    EXPECT_EQ(FilesIn(dir.Path()), 4);
+}
+
+TEST_F(ScreenshotTest, EachShotKeepsItsOwnPicture) {
+    // The screen changes between the shots, so one written over an earlier file, or under a number
+    // out of turn, shows up as the wrong colour.
+    TakeOf(Color::red);
+    TakeOf(Color::green);
+    TakeOf(Color::blue);
+    ExpectShotOf(Color::red, 1);
+    ExpectShotOf(Color::green, 2);
+    ExpectShotOf(Color::blue, 3);
+    EXPECT_EQ(FilesIn(dir.Path()), 3);
 }
 
 TEST_F(ScreenshotTest, TheTenthHasNoLeadingZero) {
-    Present({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    Take(1);
+    Present(UpTo(9));
+    TakeOf(Color::blue);
     EXPECT_TRUE(test::Exists("screenshot10.bmp"));
+    ExpectShotOf(Color::blue, 10);
+    ExpectStillPresent(UpTo(9));
     EXPECT_EQ(FilesIn(dir.Path()), 10);
+}
+
+TEST_F(ScreenshotTest, TheHundredthIsTheLast) {
+    // With 1 to 99 occupied one number is left. The shot that takes it is made and logged. The
+    // next one finds nothing free and must neither replace number 100 nor log a line.
+    Present(UpTo(99));
+    TakeOf(Color::red);
+    ExpectShotOf(Color::red, 100);
+    TakeOf(Color::green);
+    ExpectShotOf(Color::red, 100);
+    ExpectStillPresent(UpTo(99));
+    EXPECT_EQ(FilesIn(dir.Path()), 100);
+    EXPECT_EQ(fw.log().Lines(), std::vector<std::string>{"Screenshot made!"});
 }
 
 TEST_F(ScreenshotTest, AllHundredTakenWritesAndLogsNothing) {
     // Numbers 1 to 100 are the whole range. Once all are in use the call gives up silently: no
-    // number 101, no replaced file count, no log line.
-    for (int n = 1; n <= 100; ++n) {
-        test::WriteFile(ShotName(n), "taken");
-    }
+    // number 101, no replaced file, no log line.
+    Present(UpTo(100));
     Take(1);
+    ExpectStillPresent(UpTo(100));
     EXPECT_EQ(FilesIn(dir.Path()), 100);
     EXPECT_EQ(fw.log().Text(), "");
 }
@@ -112,12 +185,8 @@
     fw->SetPixelColor(639, 479, SDL_MapRGB(fw->GetScreen()->format, 1, 2, 3));
     Take(1);
 
-    SDL_Surface* shot = SDL_LoadBMP("screenshot1.bmp");
-    ASSERT_NE(shot, nullptr);
-    // Converts the loaded bitmap to the screen's pixel format. The result is a separate surface,
-    // so the loaded one can go at once and this one needs its own free at the end.
-    SDL_Surface* comparable = SDL_DisplayFormat(shot);
-    SDL_FreeSurface(shot);
+    SDL_Surface* comparable = LoadShot("screenshot1.bmp");
+    ASSERT_NE(comparable, nullptr);
     ASSERT_EQ(comparable->w, fw->GetScreenW());
     ASSERT_EQ(comparable->h, fw->GetScreenH());
     // Mismatches are summed and checked once, since an expectation per pixel could report up to
@@ -158,8 +227,10 @@
     }
     test::WriteFile("screenshot1.bmp", "keep");
     std::filesystem::permissions("screenshot1.bmp", std::filesystem::perms::none);
-    Take(1);
-    EXPECT_TRUE(test::Exists("screenshot3.bmp"));
+    TakeOf(Color::red);
+    ExpectShotOf(Color::red, 3);
+    // The unreadable file, the link and the shot, and nothing besides.
+    EXPECT_EQ(FilesIn(dir.Path()), 3);
     // Writing through the dangling link would have created its target, so the target's absence
     // shows that number 2 was passed over.
     EXPECT_FALSE(test::Exists("nowhere.bmp"));
